The demo history repeat test compares only the table and index files found in the first yard with the second. A file that only the second yard has goes unnoticed. The test should fail whenever the two yards hold different sets of these files, because the same day must give the same yard.

The test builds two yards with `DemoYard one(8), two(8)` and then lists only `one.folder()`. For each `.DBF` or `.NTX` entry it compares that file's bytes with the file of the same name under `two.folder()`. Nothing lists the second folder, so the comparison runs in one direction only. The check on `compared` does not help either, because it also counts only the first yard's files.

Suppose the first yard has `Stock.DBF` and `Money1.DBF` among its files, and the second has the same files plus a stray `Extra.NTX`. Under the present loop the shared files match, `Extra.NTX` is never looked at, and the test passes. With the name sets compared first, the second set holds one more name, so the equality fails and gtest prints both sets. In the opposite case, where `Extra.NTX` exists only in the first yard, the present loop already tries to compare it, and it probably fails because the missing counterpart reads as empty. The set comparison reports that case directly as a missing name.

I could run the same loop a second time with the yards swapped, but that would compare every shared file twice and would show a missing file only as a content mismatch. Collecting the names in `DemoYard`, next to `folder()`, keeps the extension filter in one place and applies it to both yards. A `std::set` also removes any dependence on directory order, which `directory_iterator` leaves unspecified. The extension is still upper-cased before it is compared, while the names keep their own letter case, so a difference in case between the yards counts as a difference.

The requirement of more than 20 files has to stay, since two empty folders would otherwise agree trivially. It moves to the size of the first yard's set, which is the number that `compared` reaches today. The byte comparison still covers each file of the first yard, and once the sets are equal that means each table and index file of both. The stricter check should hold with the program as it stands, because `makeHistory` promises the same yard for the same seed and day, and both yards use the same clock time and number of days.

@@ -53,6 +53,16 @@
   fs::path folder() const { return temp.root; }
   app::Configuration configuration() const {
     return app::loadConfiguration(temp.configPath.string(), clock, folder(), {});
+  }
+
+  // The names of the table and index files in the yard's folder.
+  std::set<std::string> tableFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string ext = text::upper(entry.path().extension().string());
+      if (ext == ".DBF" || ext == ".NTX") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Calls `each` on every record of the table `name` of the yard, deleted ones
@@ -359,15 +369,12 @@
   };
   DemoYard one(8), two(8);
   EXPECT_EQ(one.summary.weighings, two.summary.weighings);
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(one.folder())) {
-    const std::string ext = text::upper(entry.path().extension().string());
-    if (ext != ".DBF" && ext != ".NTX") continue;
-    EXPECT_EQ(bytes(entry.path()), bytes(two.folder() / entry.path().filename()))
-        << entry.path().filename();
-    ++compared;
-  }
-  EXPECT_GT(compared, 20);
+  const std::set<std::string> names = one.tableFiles();
+  EXPECT_GT(names.size(), 20u);
+  EXPECT_EQ(names, two.tableFiles());
+  for (const std::string& name : names) {
+    EXPECT_EQ(bytes(one.folder() / name), bytes(two.folder() / name)) << name;
+  }
 }
 
 }  // namespace
